When the service's answer names an installed plug-in at its installed version or an older one, and offers no newer system, the update check still opens the updates dialog, which then has no line to show. Users are told about updates that do not exist, and an automatic check interrupts them for it. Such an answer should count as nothing new: the "No new updates are available." box when the user asked for the check, silence otherwise. Real updates must still open the dialog, and the time of the check must still be stored in the cases where it is today.

ShowResult picks the updates dialog when the offered system version is above ZentavoVersion or when FCheck->Updates is not empty. The first half compares versions, but the second half only asks whether the list has entries. An entry carries both the installed Version and the offered NewVersion, and nothing in this condition compares the two. The parsing step probably keeps every valid offer for a probed plug-in whatever its version, so a non-empty list does not mean that an update exists.

ShowUpdates gives a line only to a system version above ours and to plug-ins offered above their installed version, but it opens as soon as the list holds any entry. Take ZentavoVersion at 100, an answer offering the system at 100, and one plug-in installed at 120 and offered at 120. The present condition is false on the system and true on the list, so the dialog opens without a line. With the plug-in offered at 110 the result is the same. After the change both answers produce no newer plug-in, so the user who asked gets the "No new updates are available." box and an automatic check shows nothing.

The comparison belongs with the data, so TCheck gets NewerPlugins, which copies the entries whose NewVersion is strictly greater than Version, and OffersNewerSystem, which names the existing system comparison. ShowResult then decides on the same rule that the dialog uses for its lines. Equality has to count as not newer, because a plug-in offered at its installed version gives the user nothing to download.

I could drop the stale offers while the answer is read, so that Updates never holds them. But GetUpdates hands that list out, and a test reads it through the checker. Filtering there would change what GetUpdates returns, and it would also affect the rule that the first offer for a plug-in wins. Choosing at the moment of display leaves the answer as received and limits the effect to what the user sees. Another option is to make ShowUpdates refuse a list without newer entries, but ShowResult would still take the dialog branch, and the interactive user would get no message at all.

SetLastCheckUpdate needs care, because today it sits in the dialog branch. If I only tightened that branch's condition, an answer with nothing but current plug-ins would no longer store a time, and the automatic check would probably be due again at the next start instead of after its interval. I therefore keep the old condition for the time alone, in a separate flag named dated. The time is still stored after the dialog or box has closed, as it is now. An answer with no plug-in entries and no newer system stores no time today, and that stays so.

Both the dialog and the box are modal, so messages are dispatched while they are open. The present code reads nothing of the check after ShowUpdates returns; it only looks at GlobalSettingsManager. I keep that property by computing newer, newerSystem and dated before anything is shown. The list passed to the dialog is now a local copy, which costs little for a handful of entries.

A mixed answer needs no special handling. With one plug-in going from 120 to 130 and another offered at its installed 200, newer holds only the first, the dialog opens, and its lines are the same as before because the dialog would skip the second anyway. A newer system with no newer plug-in also still opens the dialog, now with an empty list. The failure branch keeps its box and its interactive condition, and simply returns afterwards.

A test should run a check against an answer that offers a probed plug-in at exactly its installed version and the system at 100, then call ShowResult in both modes. It should expect the information box or silence, no updates dialog, and a stored check time in both modes. A second case with the offer one above the installed version should still open the dialog, which pins the strict comparison. GetUpdates should return the equal offer in the first case, so that nobody later moves the filter into the parsing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -125,6 +126,10 @@
   void Execute(HANDLE cancel);
   std::vector<TPluginUpdate> BuildUpdateList(HANDLE cancel);
   void ReadAnswer(const std::wstring& text, const std::vector<TPluginUpdate>& probed);
+  // What the answer offers above the versions in use; the updates dialog has
+  // lines for these alone.
+  bool OffersNewerSystem() const { return ZentavoUpdate.Version > ZentavoVersion; }
+  std::vector<TPluginUpdate> NewerPlugins() const;
 
   const std::vector<TInstalledPluginInfo> Plugins;
   bool Success = false;
@@ -193,6 +198,15 @@
   }
 }
 
+std::vector<TPluginUpdate> TUpdateChecker::TCheck::NewerPlugins() const {
+  // The service may name a plug-in at its installed version or an older one:
+  // that is an answer, but no update.
+  std::vector<TPluginUpdate> newer;
+  std::copy_if(Updates.begin(), Updates.end(), std::back_inserter(newer),
+               [](const TPluginUpdate& u) { return u.NewVersion > u.Version; });
+  return newer;
+}
+
 // ---- the checker ----
 
 TUpdateChecker::TUpdateChecker(HWND notifyWnd, const std::vector<TInstalledPluginInfo>& plugins)
@@ -214,12 +228,23 @@
   if (!FCheck->Success) {
     if (interactive)
       ShowMessageBoxOwned(ParentWindow, L"An error occured while checking for updates.", L"Error", MB_ICONERROR);
-  } else if (FCheck->ZentavoUpdate.Version > ZentavoVersion || !FCheck->Updates.empty()) {
-    ShowUpdates(FCheck->ZentavoUpdate, FCheck->Updates);
-    if (TSettingsManager* settings = GlobalSettingsManager) settings->SetLastCheckUpdate(CurrentDateTime());
+    return;
+  }
+  // Settled before anything is shown: the check is not read again once a
+  // modal window has closed.
+  const std::vector<TPluginUpdate> newer = FCheck->NewerPlugins();
+  const bool newerSystem = FCheck->OffersNewerSystem();
+  // An answer that names a plug-in dates the check even without news, so that
+  // the automatic check keeps its interval.
+  const bool dated = newerSystem || !FCheck->Updates.empty();
+  if (newerSystem || !newer.empty()) {
+    ShowUpdates(FCheck->ZentavoUpdate, newer);
   } else if (interactive) {
     ShowMessageBoxOwned(ParentWindow, L"No new updates are available.", L"Information", MB_ICONINFORMATION);
   }
+  if (dated) {
+    if (TSettingsManager* settings = GlobalSettingsManager) settings->SetLastCheckUpdate(CurrentDateTime());
+  }
 }
 
 }  // namespace zv
